When the responsiveness test finds a window gap that is too long, the failure gives only the gap's length in milliseconds. That does not say which part of the run froze the window. The failure should also state when the longest gap began and what was running on either side of it.

The loop over `ticks` reduces each pair of neighbouring ticks with `workers` set in at least one of them to a duration in `gaps`. After that, `longest` is a bare number, and the check against `kFreezeMs` can only report "longest gap %1 ms". Each `Tick` already records `at`, `workers`, `pageCheckers` and `sender`, so the facts that would point to the cause have been collected, but they are no longer linked to the gap when the message is built.

I keep that link with `gapEnds`, a vector filled in step with `gaps` that holds the index of the tick ending each gap. Turning `gaps` into a vector of structs would also work, but `Percentile` is called with `gaps` directly, and the extra vector leaves that call alone. Searching `ticks` again for the longest gap would repeat the condition on `workers`, and the two copies could drift apart.

Take a longest gap of 1500 ms that begins 4000 ms after the first tick, with all three flags set before it and `sender` cleared after it. If that exceeds `kFreezeMs`, the present message is "longest gap 1500 ms". The new one continues with "begun 4000 ms after the first tick; running before it: workers, page checkers, sender; after it: workers, page checkers". When the longest gap is 12 ms and below the limit, the check passes as it does today and the text goes unused.

Indexing is safe. The loop starts at 1, so `end - 1` is always a valid tick, and the check that `gaps.size()` exceeds 20 comes before `gapEnds` is read. If two gaps tie for the longest, `std::max_element` picks the first. The flags are samples taken at the two ticks, so a thread that starts and ends inside the gap does not appear; the wording "before it" and "after it" keeps to what was measured. The limit and the median check stay as they are, so the test accepts exactly the runs it accepts now.

@@ -104,10 +104,12 @@
 
         // The gaps that end or begin while the run's threads live.
         std::vector<double> gaps;
+        std::vector<size_t> gapEnds;  // for each gap, the tick that ends it
         int allBusy = 0;
         for (size_t i = 1; i < ticks.size(); ++i) {
             allBusy += ticks[i].pageCheckers && ticks[i].sender;
             if (ticks[i - 1].workers || ticks[i].workers) {
+                gapEnds.push_back(i);
                 gaps.push_back(
                     std::chrono::duration<double, std::milli>(ticks[i].at - ticks[i - 1].at)
                         .count());
@@ -120,7 +122,27 @@
             "window gaps while workers ran: %zu ticks, median %.1f ms, p99 %.1f ms, "
             "max %.1f ms; ticks with checkers and sender busy: %d\n",
             gaps.size(), Percentile(gaps, 0.5), Percentile(gaps, 0.99), longest, allBusy);
-        QVERIFY2(longest < kFreezeMs, qPrintable(QString("longest gap %1 ms").arg(longest)));
+        // A freeze is reported with its start and what ran on either side of it.
+        const size_t end = gapEnds[std::max_element(gaps.begin(), gaps.end()) - gaps.begin()];
+        const double begunMs =
+            std::chrono::duration<double, std::milli>(ticks[end - 1].at - ticks[0].at).count();
+        const auto running = [](const Tick& t) {
+            QStringList names;
+            names << (t.workers ? "workers" : "no workers");
+            if (t.pageCheckers) {
+                names << "page checkers";
+            }
+            if (t.sender) {
+                names << "sender";
+            }
+            return names.join(", ");
+        };
+        const QString freeze = QString("longest gap %1 ms, begun %2 ms after the first tick; "
+                                       "running before it: %3; after it: %4")
+                                   .arg(longest)
+                                   .arg(begunMs, 0, 'f', 0)
+                                   .arg(running(ticks[end - 1]), running(ticks[end]));
+        QVERIFY2(longest < kFreezeMs, qPrintable(freeze));
         // The monitor's pauses serve the window in slices, as the network
         // waits do, so most gaps are well under the monitor's 100 ms.
         QVERIFY2(Percentile(gaps, 0.5) < 50,
